The centring test takes its idea of a valid databox value from the same check as the code it tests, so a shifted limit would go unnoticed. Pin the lowest and highest valid raw values, and the invalid neighbour of each, with fixed expected results.

The loop in `centring()` computes `expected` by asking `ScannerFrame::IsValid()`, and the profile it compares against depends on the same function. Its comment admits that only placement is compared. `IsValid()` accepts 1000 to 65534, but this comparison cannot notice if that range moves. Suppose the lower bound slipped to 999: a databox holding 999 would then be expected as 999 and would read as 999 in the profile, so the comparison would still pass. With the correct bound both sides give 0, and it passes as well.

I want expected values that are written out and do not come from the code under test. Replacing `IsValid()` inside `centring()` with literal bounds would also work, but it would mix two concerns in a loop that is about placement, and a failure would not say which one broke. A separate slot, `validityLimits()`, keeps `centring()` as it is, and the comment there can point to it.

The new test uses one frame of four databoxes: 999, 1000, 65534 and 65535. That is each limit with its nearest invalid neighbour, so a bound that is off by one in either direction changes a result. The centre databox is 1, which lands on element 99 of the 200, so the four values occupy elements 98 to 101 and must read 0, 1000, 65534 and 0. If the lower bound slipped to 999, element 98 would read 999 and the test would fail.

Two more checks belong to the same frame. The parsed `values` must still hold all four raw numbers, because blanking an invalid value is the job of `Profile()` and not of `Parse()`. `ValidCount()` must be 2, since a wrong limit there would probably also distort the average raw value. The test works on encoded bytes alone, so it needs no plugin instance, no link and no time-out.

@@ -75,6 +75,7 @@
     void frameLayout();
     void centring_data();
     void centring();
+    void validityLimits();
     void correlationFromDefaultPoints();
     void profileTags();
     void heartBeatCountsProfiles();
@@ -171,11 +172,28 @@
         int expected = 0;
         // The lower bound is tested before the cast to size_t, which would turn a negative k into
         // a huge index. Validity comes from IsValid() on both sides, so this compares placement,
-        // not the limits themselves.
+        // not the limits themselves, which validityLimits() covers.
         if (k >= 0 && k < int(frame.values.size()) && ScannerFrame::IsValid(frame.values[size_t(k)]))
             expected = frame.values[size_t(k)];
         QCOMPARE(profile.at(i).toInt(), expected);
     }
+}
+
+// The expected values are written out instead of asked of IsValid(), so a shifted limit shows.
+void tst_DE485Scanner::validityLimits()
+{
+    DeSimulator::ScannerFrame f = Frame(4, 1, 0);
+    f.values = {999, 1000, 65534, 65535};
+    const ScannerFrame parsed = ScannerFrame::Parse(Encoded(f));
+    // Parsing keeps the raw values; the invalid ones become 0 in the profile.
+    QCOMPARE(parsed.values, (QVector<int>{999, 1000, 65534, 65535}));
+    QCOMPARE(parsed.ValidCount(), 2);
+    const JorvVArray profile = parsed.Profile(kDataboxes);
+    QCOMPARE(profile.size(), kDataboxes);
+    // Centre databox 1 lands on element 99, so the four values take elements 98 to 101.
+    const int expected[4] = {0, 1000, 65534, 0};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(profile.at(98 + k).toInt(), expected[k]);
 }
 
 void tst_DE485Scanner::correlationFromDefaultPoints()
